The rstrup_ fuzz target does not notice when the results depend on what the scratch arrays v and w hold on entry. The header calls them scratch, so make the target fail when R or z comes out differently because of their contents, including for non-finite or non-staircase inputs.

The target calls rstrup_ once and then looks at lastrow and at which entries of R and z were touched. The opening comment limits the check on the numerical values, U'U, U'z and z'z, to a finite staircase. If the routine accumulated into w without clearing it first, an input holding an infinity, or one whose rows do not form a staircase, would pass as long as the writes stayed inside the permitted region. Even on a finite staircase, a small leftover could hide within the rounding allowance.

tolvane.h documents v and w as scratch and says that the routines keep no state between calls. It follows that two calls from the same R, z and lastrow must agree bit for bit. I save the first results, restore R and z from r0 and z0, fill v and w with quiet NaN, call rstrup_ again and compare using fuzz::same_bits. Loosening the finite-staircase condition of the Gram check is no alternative, because that comparison means nothing once infinities or NaNs are involved. I reuse the same arrays instead of allocating new ones, so alignment cannot become a reason for a difference. NaN is a good filler because it spreads through nearly any arithmetic that reads it.

Take ncol = 2 and lastrow = {2, 2}, where column 1 is transformed. Suppose that a faulty routine adds to w(2) without clearing it, and w(2) happens to hold 0.0 at the first call. R(1,2) then comes out as a correct finite number, and today the input passes. With the second call, w(2) starts as NaN, R(1,2) becomes NaN, and the target fails at (0, 1), counted from 0. A routine that sets its scratch before reading it gives identical bits both times, and the input goes on to the remaining checks.

When ncol is 0 or -1, R and z should be empty, so the copies and comparisons do nothing. An entry that is already NaN after the first call can mask a dependence at that position, but its neighbours can still reveal it. The bitwise comparison also tells signed zeros apart, which is right for two runs of the same computation. Since the second results must equal the first, the later checks can go on reading r and z. The lastrow check stays ahead of the second call, so that call never runs with altered row indices. The opening comment lists what the target checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Fuzz target for rstrup_: the input decides the order, the leading
 // dimension, the row each column reaches down to, and every value. Checks:
 // no access outside the arrays (address sanitizer); nothing changed outside
-// rows j..lastrow(j) x columns j..ncol of a transformed column j; and for a
+// rows j..lastrow(j) x columns j..ncol of a transformed column j; the same
+// R and z, bit for bit, whatever the scratch arrays hold on entry; and for a
 // finite staircase, the upper triangle U and z after the call keep
 // U'U, U'z(1:ncol) and z'z of the staircase before it, within rounding.
 #include <algorithm>
@@ -53,6 +54,22 @@
   rstrup_(&reserved, &ncol, r.data(), &ldr, lastrow.data(), v.data(), w.data(), z.data());
 
   if (lastrow != last_copy) fuzz::fail("lastrow changed", 0, 0);
+
+  // A second run from the same start, with NaN in the scratch arrays, must
+  // give the same bits: v and w carry nothing into the routine.
+  const std::vector<double> r1 = r.copy(), z1 = z.copy();
+  std::copy(r0.begin(), r0.end(), r.data());
+  std::copy(z0.begin(), z0.end(), z.data());
+  const double junk = std::numeric_limits<double>::quiet_NaN();
+  std::fill_n(v.data(), v.size(), junk);
+  std::fill_n(w.data(), w.size(), junk);
+  rstrup_(&reserved, &ncol, r.data(), &ldr, lastrow.data(), v.data(), w.data(), z.data());
+  for (std::size_t e = 0; e < r.size(); ++e)
+    if (!fuzz::same_bits(r[e], r1[e]))
+      fuzz::fail("R depends on the scratch arrays", long(e % ldr), long(e / ldr));
+  for (std::size_t e = 0; e < z.size(); ++e)
+    if (!fuzz::same_bits(z[e], z1[e])) fuzz::fail("z depends on the scratch arrays", long(e), 0);
+
   std::vector<char> touched(r.size(), 0), z_touched(z.size(), 0);
   for (int j = 0; j < cols; ++j) {
     if (lastrow[j] <= j + 1) continue;
